Adding a fault kind means writing its name twice: once in the table that the parser searches and once in the sentence that faultKindNames() returns. If the second is forgotten, the parser accepts a kind that the error message and --help do not mention. The settings that take a number have a similar problem, as each repeats the same branch with only its key, range and target differing. Please let each kind name be written once in this file, and let each numeric setting's key and range be stated in one compact place. Accepted texts, results and messages stay as they are.

The fault kinds live in kKinds, which pairs each name with its Fault value. faultKindNames() does not use that table. It returns a string literal with the names typed out again, and the comment above kKinds admits that a new kind has to go into both. Nothing enforces that. A kind added only to the table would parse correctly and yet be missing from the text that tells a user what may be written. The header says that --help prints the same list, so the omission would show there too.

The numeric settings repeat themselves in another way. The keys every, skip, times, delay, timeout and address each have a branch of the form "ok and the key matches, so call parseNumber with two bounds and a field". The six branches differ only in the key, the bounds and the FaultRule member. That is data written as control flow, and a reader who wants to know the allowed ranges has to pick them out of a chain of conditions.

For the kinds, the cure is to derive the text from kKinds. The return type of faultKindNames() is const char*, and it has to stay so because the header declares it. A joined std::string therefore needs a lifetime beyond the call. I build it once in a function-local static and return its c_str(). Since C++11 the initialisation of such a static is safe even if two threads arrive together, and the pointer stays valid until static objects are destroyed at exit. Only code running in a static destructor could notice a difference from the literal, and a help or error text is probably not produced there.

The other direction, keeping the literal and checking it against the table at compile time, would still leave two lists to maintain. Joining the names removes the second list altogether. The separator is a comma and a space, put before every name but the first, so the result starts "no-reply, wrong-checksum" just as the literal does. The order of the output now comes from the order of kKinds, so the comment above the table should say so, in place of the warning that is no longer true.

For the settings, I describe each numeric key by a small struct, NumberSetting, that holds the key, the low and high bounds, and a pointer to the int member of FaultRule that receives the value. Six entries in kNumberSettings then replace six branches. A pointer to member suits this because all six targets are plain int members of the same struct, so parseNumber can keep its int& parameter and is called with rule.*setting.field. Lambdas or a switch over an enum would bring more code than they save.

The command setting stays a branch of its own. Its value is three capital letters that go into a std::string, with no range and no number, so forcing it into the same table would complicate every entry for the sake of one key.

The unknown key needs care. Today the final else sets ok to false, and it is reached both by an unknown key and by an item without an equals sign. In the new form, the branch after command is entered only when ok is true. It sets ok to false first and lets a matching entry overwrite it with the result of parseNumber. An item without an equals sign has ok false from the start, enters neither branch and stays refused. An unknown key enters the branch, matches no entry and ends with ok false as well.

Take "drop-write:address=74". Today the address branch calls parseNumber with the bounds 0 and 0xFFFF, and rule.address becomes 74. With the table, the loop finds the address entry with the same bounds and writes 74 through the member pointer. Take "delay:every=0" next. The lower bound for every is 1 in both forms, so parseNumber returns false and the text is refused with the bad setting message. A setting such as "speed=3" has no branch today and no entry afterwards, and it is refused both times.

Some comments have to move or change with the code. The remark that -1 for times and address cannot be written out belongs next to their bounds, so it goes above kNumberSettings. The description at the top of the file should mention that the numeric settings have a table too. The bad setting message still spells out the keys by hand, because it shows a placeholder for each value as well. I leave its wording alone and note above the new table that a new key has to be named there.

A test should pin the full text of faultKindNames(), because it is now assembled and its order depends on the table. For the settings, it is worth checking both bounds of each key and the values just outside them, for instance 65535 accepted and 65536 refused for address. A mistyped bound or a wrong member in one entry would compile without complaint, so each key should also be checked to land in its own field.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault written as text, a kind and optional settings as in "delay:delay=200,every=3",
  * into a FaultRule. The kind is looked up in a table, then the settings are taken one by one from
- * the left, each number checked against its own range. The first thing that does not fit ends the
- * parse with a message in error and no rule. Settings left out keep the defaults of FaultRule.
+ * the left; those with a number have a table too, which gives the range each is checked against.
+ * The first thing that does not fit ends the parse with a message in error and no rule. Settings
+ * left out keep the defaults of FaultRule.
  */
 #include "devsim/FaultRuleText.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// faultKindNames() lists the same names by hand for the error message, so a new kind has to go
-// into both.
+// The kinds by name. faultKindNames() joins the names in this order for the error message and
+// --help.
 constexpr std::pair<std::string_view, Fault> kKinds[] = {
     {"no-reply", Fault::NoReply},
     {"wrong-checksum", Fault::WrongChecksum},
@@ -51,11 +52,39 @@
   return true;
 }
 
+// A setting whose value is a number: its key, the range allowed and the field it fills.
+struct NumberSetting {
+  std::string_view key;
+  int low;
+  int high;
+  int FaultRule::*field;
+};
+
+// The -1 of times for no limit cannot be written out; it is had by leaving the setting out. The
+// same goes for address and its -1 for any. The message for a bad setting in parseFaultRule()
+// names the keys by hand, so a new one has to go there too.
+constexpr NumberSetting kNumberSettings[] = {
+    {"every", 1, 1000000, &FaultRule::everyNth},
+    {"skip", 0, 1000000, &FaultRule::skipFirst},
+    {"times", 1, 1000000, &FaultRule::times},
+    {"delay", 0, 600000, &FaultRule::delayMs},
+    {"timeout", 0, 600000, &FaultRule::timeoutMs},
+    {"address", 0, 0xFFFF, &FaultRule::address},
+};
+
 }  // namespace
 
 const char* faultKindNames() {
-  return "no-reply, wrong-checksum, no-line-feed, garbage, delay, over-long, hang-up, "
-         "nul-bytes, split, error-sentence, trailing-bytes, late, drop-write";
+  // Joined on the first call and kept, since the caller gets a bare pointer.
+  static const std::string names = [] {
+    std::string joined;
+    for (const auto& kind : kKinds) {
+      if (!joined.empty()) joined += ", ";
+      joined += kind.first;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 std::optional<FaultRule> parseFaultRule(std::string_view text, std::string& error) {
@@ -91,24 +120,15 @@
       ok = value.size() == 3;
       for (char c : value) ok = ok && std::isupper(static_cast<unsigned char>(c));
       if (ok) rule.command = std::string(value);
-    } else if (ok && key == "every") {
-      ok = parseNumber(value, 1, 1000000, rule.everyNth);
-    } else if (ok && key == "skip") {
-      ok = parseNumber(value, 0, 1000000, rule.skipFirst);
-    } else if (ok && key == "times") {
-      // The -1 for no limit cannot be written out; it is had by leaving the setting out. The same
-      // goes for address and its -1 for any.
-      ok = parseNumber(value, 1, 1000000, rule.times);
-    } else if (ok && key == "delay") {
-      ok = parseNumber(value, 0, 600000, rule.delayMs);
-    } else if (ok && key == "timeout") {
-      ok = parseNumber(value, 0, 600000, rule.timeoutMs);
-    } else if (ok && key == "address") {
-      ok = parseNumber(value, 0, 0xFFFF, rule.address);
-    } else {
-      // Reached by an unknown key and also by an item without "=", since ok is then false for each
-      // branch above.
+    } else if (ok) {
+      // An unknown key matches no entry and leaves ok false; an item without "=" has it false
+      // already.
       ok = false;
+      for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.key == key) {
+          ok = parseNumber(value, setting.low, setting.high, rule.*setting.field);
+        }
+      }
     }
     if (!ok) {
       error = "bad setting \"" + std::string(item) +
